The playback tests can only play a tone whose peak stays fixed for as long as it sounds, so no test shows the controller's level moving between two audible volumes. Real sound changes loudness all the time. Add coverage for a tone that turns quieter and then louder again without stopping, checking that the written level goes down with it and comes back up.

Tone takes its peak in the constructor and keeps it in peak_, a const float, so a test cannot alter the loudness of a tone that is already playing. The remaining state, stop_, ready_ and playing_, only covers the start and end of playback. A feed that held on to the loudest peak while sound continues, and dropped only on silence, could therefore probably pass the present checks, although it would look wrong with music.

I want the same stream to keep playing while its amplitude changes. Ending one Tone and starting a second with another peak needs no new method, but it puts a stop and a new stream between the two volumes, and that gap could reset a level that was stuck. A SetPeak method on the running tone avoids this. It is called on the test's thread while the player's own thread produces the samples, so peak_ has to become a std::atomic<float>, like the flags beside it. The constructor can still initialise it from a float, and an atomic float converts implicitly where a float is read, so the sample computation should need no change.

The delicate part is timing. Samples that are already buffered keep the old amplitude, so loud levels can still arrive just after SetPeak(0.2f). The test waits 1500 ms before it takes a new starting line in the journal, which should be ample for a short playback buffer plus the meter's delay. The ceiling is checked only on levels written after that line. Going back up needs no such wait, because the levels before the change are the quiet ones and cannot satisfy the loud threshold.

The level is the peak times 100, truncated, written as a hex byte. A peak of 0.5 gives at most 50, which is "32", and a peak of 0.2 gives at most 20, which is "14". Today a Tone built with 0.5f can only aim for 50 until it is destroyed. With SetPeak, the same Tone goes from a ceiling of 50 to one of 20 and back to 50. A meter period need not catch the exact crest of the sine, so I ask for a level of at least 45 in the loud parts and at least 15 in the quiet part, rather than for exact values.

The test should pin down three things in order: the loud level is reached, the quiet tone is heard without any level above 20, and the loud level is reached again. The lower bound of 15 matters as much as the ceiling, since a feed that fell to zero would otherwise pass the middle step. The wait for a threshold is needed three times, so it becomes a local lambda that captures from by reference and always looks at the current phase.

@@ -41,6 +41,9 @@
             Sleep(10);
         return playing_;
     }
+    // The peak of the samples produced from now on; the stream plays on, and
+    // what is buffered already keeps the peak it had.
+    void SetPeak(float peak) { peak_ = peak; }
 
 private:
     static DWORD WINAPI Run(void* self)
@@ -99,7 +102,7 @@
         CoUninitialize();
     }
 
-    const float peak_;
+    std::atomic<float> peak_;
     std::atomic<bool> stop_{false}, ready_{false}, playing_{false};
     HANDLE thread_ = nullptr;
 };
@@ -169,6 +172,37 @@
         EXPECT_EQ("00", level);
 }
 
+// A tone that turns quieter while it plays takes the level down with it,
+// and turning louder again brings it back, with no silence in between.
+TEST_F(AudioPlayback, TheLevelFollowsAToneThatChanges)
+{
+    size_t from = app.JournalLines().size();
+    const auto reaches = [&](int least) {
+        return WaitFor([&] {
+            for (const std::string& level : Levels(app, from))
+                if (Level(level) >= least)
+                    return true;
+            return false;
+        });
+    };
+    Tone tone(0.5f);
+    ASSERT_TRUE(tone.Started());
+    ASSERT_TRUE(reaches(45));
+
+    tone.SetPeak(0.2f);
+    // The louder samples still buffered play out first.
+    Pump(1500);
+    from = app.JournalLines().size();
+    ASSERT_TRUE(reaches(15));
+    Pump(500);
+    for (const std::string& level : Levels(app, from))
+        EXPECT_LE(Level(level), 20) << level;
+
+    from = app.JournalLines().size();
+    tone.SetPeak(0.5f);
+    EXPECT_TRUE(reaches(45));
+}
+
 // Another effect leaves the feed running (the controller gets the level
 // whatever it shows); Default ends it.
 TEST_F(AudioPlayback, TheFeedGoesOnAfterStaticAndEndsAtDefault)
